The end-to-end import tests only check that a failed run creates no saved document. They do not check that it keeps a save from an earlier run, although losing that file would cost a user their work. Please cover that for the bad-file cases. Also cover importing a missing file, a folder, an empty file, and a file that ends after its 8-byte magic or just before its version. Command lines that repeat --save, leave --prefs without a value, or point --save at the preferences, scene or script must be refused and leave those files alone. The same goes for an unused script step.

The bad-file loop ends each case with `EXPECT_FALSE(fs::exists(Path("result.json")))`. That catches a failed run that creates a document where none was. It says nothing about the more harmful case, where the target already holds the result of an earlier run and the failed run damages it. The host's contract covers this: a run whose actions fail never replaces the `--save` target. In the lines I am looking at, no check holds the host to that.

The difference is real because a save can go wrong in a way the present check accepts. Suppose the host opened the target for writing at the start and removed it once the import failed. With no earlier file, `fs::exists` answers false at the end and the check passes. With an earlier file, the user's document is gone, and the existing line would still pass because it only asks for absence.

I therefore need a known file at the target and a byte comparison afterwards. The fixture gets `EARLIER_SAVE`, a short JSON text, then `PutEarlierSave`, which writes that text to `result.json`, and `FileText`, which reads a file back in binary mode. `FileText` answers an empty string for an unreadable file. A removed target therefore compares as an empty string against `EARLIER_SAVE` and fails, as does a truncated one.

The existing absence check has to stay, because creating a file and replacing a file are separate failures. So I run each bad file a second time instead of planting the earlier save before the first run. `host::Reset()` goes before the second run, as the file's other runs do it. After the comparison I remove `result.json`. Without that, the next case's absence check would find the planted file and fail for a reason unrelated to the host.

Take one bad file and the imagined host that deletes its target on failure. Under the present lines, `result.json` is absent before and after, `fs::exists` gives false, and the case passes. Under the new lines, the second run starts with `{"name": "earlier"}` and a line break in the file, the host deletes it, `FileText` gives an empty string, and `EXPECT_EQ` reports the loss. A correct host leaves the text as it was, and both checks pass.

The second gap is in which inputs are tried at all. A missing path, a folder with the right suffix and an empty file are the mistakes a user makes most easily. I add two cuts that fall on field boundaries. The magic takes 8 stored bytes and the header block 256, so a file of 8 bytes ends right after the magic, and a file of 264 bytes ends exactly where the version should start. At both boundaries the previous read succeeds in full and the next one finds nothing.

For these five inputs I do not name a string id. I know that the run has to answer `kExitFailed`, since a failed import or a refused file gives that code. Which message each boundary produces, and whether the host or the plug-in speaks first for a missing file or a folder, is something I would only be guessing. Pinning a guessed id would make the test wrong, not strict. That is also why these inputs get their own test and not rows in a table that requires an id.

I can still require that the failure is explained. The host's error stream carries both its own messages and the boxes shown, so I capture standard error around the run and expect it not to be empty. I also check that the printed tree holds no root null named after the file. For the 264-byte file, `no_version.VARKO`, the new lines expect `kExitFailed`, some text on standard error, no `Onull "no_version"` in the output, and the earlier save unchanged.

The third gap is in the command-line table. Its nearby rows cover an unknown option, one missing value and a bad script, but those rows name no save target. The host promises `kExitBadUsage` for repeated and conflicting arguments too, including `--save` and `--prefs` naming one file and `--save` naming a file the run reads. These refusals exist to protect a user's file, so the exit code alone is half the check. The file itself has to be compared as well.

I put the new rows into that table because its loop already builds `argv`, captures both streams and compares the exit code. A separate test would repeat all of that. The conflicts also have to go through the command line and not through `headless::Options`, because I am not certain which of the two `Run` overloads detects them. The rows work wherever the check is made.

For a missing `--prefs` value and a repeated `--save`, the expected message is just the option's name, because a wrong argument is named on standard error. For the three conflicts I leave the message empty, since their wording is not settled by anything I know. An empty message makes `errors.find(entry.message)` return 0, so that check always passes. To keep those rows meaningful, every row whose exit code is not `kExitOk` now also has to print something on standard error.

Consider `--import sample.VARKO --save sample.VARKO`. Today no row in the lines around the table tries it, so a host that accepted it and wrote JSON over the scene would go unnoticed there. With the new row, such a host fails twice: the exit code is not `kExitBadUsage`, and the bytes of the scene differ from `sceneText`, which is read before the loop. I compare the scene with `EXPECT_TRUE` and `==` so that a failure does not print a whole binary file into the log.

The unused dialog step deserves a row with a save target because it is a different kind of refusal. The step can only be reported as unused once the run is over, so the document is ready to be written by then. The host promises to save only when the script was used as written, so `result.json` must still hold `EARLIER_SAVE`. The path `unmade.json` serves the shared `--prefs` and `--save` row and the second of the repeated saves. It must not exist after any row, which shows that a refused name is not created either.

Two smaller things follow. `FileText` uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself. The comment on `ImportOptions` says the tests expect `result.json` only after a successful import, which stops being true once a test plants an earlier save there. I reword it to say that only a successful import may write the file. No existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
   ImportEndToEnd() : HeadlessHostTest("varko_e2e") {}
 
   // Builds the options for one import run through the plug-in with leak checking on. It prints the
-  // tree to the fixture's output and saves to result.json, which the tests below expect only after
-  // a successful import.
+  // tree to the fixture's output and saves to result.json, which only a successful import may write:
+  // after a failed one the file is still missing, or still holds what an earlier run left there.
   headless::Options ImportOptions(const std::string& file)
   {
     headless::Options options;
@@ -56,6 +57,22 @@
   {
     std::ifstream in(Path("result.json"));
     return json::parse(in, nullptr, false);
+  }
+
+  // What PutEarlierSave writes. No run of these tests saves a document of this text.
+  static constexpr const char* EARLIER_SAVE = "{\"name\": \"earlier\"}\n";
+
+  // Puts a file at the save target, as if an earlier run had left its document there.
+  void PutEarlierSave() const
+  {
+    std::ofstream(Path("result.json"), std::ios::binary) << EARLIER_SAVE;
+  }
+
+  // The bytes of a file, or an empty string when it is missing or cannot be read.
+  static std::string FileText(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Matches whole console lines exactly, so labels, padding and spacing in the expected text must
@@ -196,6 +213,51 @@
     EXPECT_FALSE(HasLine("Total Run Time:         0.000 seconds"));
     EXPECT_EQ(Output().find("Onull \"bad\""), std::string::npos) << "the tree holds the failed import's root";
     EXPECT_FALSE(fs::exists(Path("result.json"))) << "a failed run saved the document";
+
+    // The same file once more, now with the document of an earlier run at the save target.
+    host::Reset();
+    PutEarlierSave();
+    EXPECT_EQ(headless::Run(ImportOptions(file)), headless::kExitFailed);
+    EXPECT_EQ(FileText(Path("result.json")), EARLIER_SAVE) << "a failed run touched an earlier save";
+    // The next case expects nothing at the target after its first run.
+    fs::remove(Path("result.json"));
+  }
+}
+
+TEST_F(ImportEndToEnd, AMissingOrHeaderlessFileFailsAndKeepsAnEarlierSave)
+{
+  std::vector<std::string> names = {"missing", "folder"};
+  fs::create_directory(Path("folder.VARKO"));
+  ASSERT_TRUE(fs::is_directory(Path("folder.VARKO")));
+
+  // The magic takes the first 8 bytes and the header block the next 256. The version follows them.
+  struct Cut
+  {
+    std::string name;
+    size_t size;
+  };
+  const Cut cuts[] = {{"empty", 0}, {"magic_only", 8}, {"no_version", 8 + 256}};
+  const std::vector<uint8_t> whole = vf::WriteScene(vf::MakeSampleScene(vf::SampleSize{}));
+  for (const Cut& cut : cuts)
+  {
+    ASSERT_LT(cut.size, whole.size());
+    std::ofstream out(folder_ / (cut.name + ".VARKO"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(cut.size));
+    names.push_back(cut.name);
+  }
+
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(name);
+    host::Reset();
+    PutEarlierSave();
+    const std::string file = (folder_ / (name + ".VARKO")).string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(headless::Run(ImportOptions(file)), headless::kExitFailed);
+    // The error stream carries the host's own messages and the boxes shown, whichever tells of it.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the run failed without saying why";
+    EXPECT_EQ(Output().find("Onull \"" + name + "\""), std::string::npos) << "the tree holds the failed import's root";
+    EXPECT_EQ(FileText(Path("result.json")), EARLIER_SAVE) << "a failed run touched an earlier save";
   }
 }
 
@@ -228,7 +290,24 @@
     int exitCode;
     std::string message;  // part of what the host reports on its error stream
   };
+  // Files that the refused command lines name and must leave as they are.
+  const std::string saved = Path("result.json");
+  PutEarlierSave();
+  const std::string scene = Path("sample.VARKO");
+  ASSERT_TRUE(vf::WriteSceneFile(vf::MakeSampleScene(vf::SampleSize{}), scene));
+  const std::string sceneText = FileText(scene);
+  const std::string scriptText = FileText(goodScript);
+  // Never written: only refused command lines name it.
+  const std::string unmade = Path("unmade.json");
   const Case table[] = {
+      {{"--tree", "--prefs"}, headless::kExitBadUsage, "--prefs"},
+      {{"--save", saved, "--save", unmade}, headless::kExitBadUsage, "--save"},
+      // One file in two roles. The table leaves the wording of these refusals open.
+      {{"--prefs", unmade, "--save", unmade, "--plugin", plugin}, headless::kExitBadUsage, ""},
+      {{"--import", scene, "--save", scene, "--plugin", plugin}, headless::kExitBadUsage, ""},
+      {{"--script", goodScript, "--save", goodScript, "--plugin", plugin}, headless::kExitBadUsage, ""},
+      // The unused step shows only when the run is over, and the save must still not be made.
+      {{"--script", unusedStep, "--save", saved, "--plugin", plugin}, headless::kExitBadUsage, "no dialog took this step"},
       {{"--bogus"}, headless::kExitBadUsage, "unknown option '--bogus' (see --help)"},
       {{"--import"}, headless::kExitBadUsage, "option '--import' needs a value (see --help)"},
       {{"--script", badScript}, headless::kExitBadUsage, "unknown box answer"},
@@ -262,6 +341,15 @@
     ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(entry.message), std::string::npos) << errors;
+    // An empty message is found in any text, so a refusal must at least print something.
+    if (entry.exitCode != headless::kExitOk)
+    {
+      EXPECT_FALSE(errors.empty()) << "the run was refused without saying why";
+    }
+    EXPECT_EQ(FileText(saved), EARLIER_SAVE) << "the run touched an earlier save";
+    EXPECT_TRUE(FileText(scene) == sceneText) << "the run changed the scene file";
+    EXPECT_EQ(FileText(goodScript), scriptText) << "the run changed the script";
+    EXPECT_FALSE(fs::exists(unmade)) << "a refused command line made the file it names";
   }
 }
 }  // namespace
